The story screen tests cover the end of the campaign only in pieces. The epilogue is always left by its 990th frame, although the player can also leave it with Esc through EndEpilogue, and no check covers that way out. The credits are played to the menu only once, after a direct start, so the sequence of epilogue, credits and menu is never run as a whole or repeated. Please cover both ways out of the epilogue and the whole ending played twice in one run, including the credits' tune, so that a broken hand-over cannot go unnoticed.

The ending of a campaign is a chain: the epilogue scrolls, the credits follow it, and the menu follows the credits. The present tests look at each link separately. The epilogue test draws 989 frames, draws the 990th and checks that CreditsOn is set, then clears CreditsOn by hand and starts over. The credits test calls StartCredits itself and runs 2630 frames to the menu. Neither one draws a credits frame after an epilogue.

The bigger gap is the second way out of the epilogue. EndEpilogue is declared as the end of the epilogue by its scroll or by Esc, with the credits beginning in both cases. The scroll path is tested, because the 990th call of DrawEpilogueScreen takes it. The Esc path can be hit at any frame, even before the first one, and no test calls EndEpilogue directly. If that function forgot to clear EpilogueOn for an early exit, every present check would still pass.

What I want to state is the same in several tests: the credits have begun. That means EpilogueOn and MenuOn are off, CreditsOn is on, CreditsTop is 0, CreditsBottom is 600, and the bounds of "credits.bmp" are one screen high. The epilogue test already spells most of this out. Copying those lines into more tests would let the copies drift apart, so I move them into a fixture function, ExpectCreditsBegun, and use it at each point where the credits start.

One detail of that check needs care. The epilogue test sets up no credits picture, so it expects the rectangle {0, 0, 0, 600}. The other tests use a picture 607 wide and would need {0, 0, 607, 600}. I take the right edge from the width of the picture's surface, which is 0 for a surface that was never resized. The epilogue test therefore still compares against exactly the same rectangle, and the others get the correct one without a parameter.

The shared check also includes the tune. StartCredits requests "LifeMusic.mid" as soon as it runs, and the tune test already pins that for a direct call. For the check to mean something after an epilogue, TuneRequest must not hold an older value. The new EpilogueFrames function therefore clears the request once its frames are drawn, as the main loop would when it serves it. Whatever stands in TuneRequest afterwards comes from the call that ended the epilogue.

EpilogueFrames draws a given number of frames and asserts after each one that EpilogueOn is still set. It does not call BeginEpilogue, because the epilogue test has to stop after 200 frames to look at a pixel and then continue. The test now asks for 200 frames, checks the pixel, and asks for 990 - 1 - 200 = 789 more. That makes 989 frames before the final draw, the same as the present loop, whose condition is frame < 990.

The pixel check keeps its values. After 200 frames the first line stands at y = 30 + 501 - 200 = 331, at x = 160, and must be 0xFFFF. The old failure message gave the run and the frame. The new message gives EpilogueScroll, which identifies the frame across both calls, and a SCOPED_TRACE adds the run. So a failure is as easy to place as before.

The Esc test leaves the epilogue after 0, 1, 200 and 989 frames. Zero covers Esc before anything is drawn, and 989 is the last moment at which the epilogue is still on. The round with 200 frames is the telling one for the picture: the line is then on the screen at (160, 331), to the left of the credits picture, which starts at column 193. StartCredits is declared to open over a black screen, so after the first credits frame that pixel must be 0.

The same test checks that the credits really start at their first row. Row r of the test picture has the value r + 1, so after one credits frame the pixel at (193, 0) must be 1 and the pixel at (193, 599) must be 600. If the credits began one row too far down, the first value would be 2. Each round sets the picture up again as it would be freshly loaded, because the previous round leaves its credits after a single frame.

That picture setup exists today only inside the credits test. I move it into the fixture as CreditsPicture with the same 607 by 2500 pixels, the same values and the same bounds. The per-frame checks of the credits test stay where they are. They describe the scroll in detail, including the black area under the last row, and one test is the right place for them.

The whole ending goes into one further test that runs twice, the first time with kGoodArc and the second with kEvilArc. Each run begins the epilogue, plays it out by scrolling, checks the hand-over, draws 2630 credits frames and checks that the menu is back. The picture is set up only once, before the first run. The second run therefore starts with whatever state the first credits left behind, with MenuOn set and the bounds cut to 600 rows, as it would be for a player who finishes two campaigns without restarting.

During those credits I check only the top row. Frames 1 and 2 both show row 0, so the pixel at (193, 0) is 1 in both. From frame 3 on it is frame - 1, which gives 2 at frame 3 and 2500 at frame 2501, where the last row of the picture is at the top. That is std::max(1, frame - 1) up to frame 2501. It is enough to prove that the second run scrolls from the start, without a second copy of the detailed checks.

In the tune test, each arc's round now ends its epilogue through EndEpilogue and expects "LifeMusic.mid". For example, with kEvilArc the first frame requests "odd.mid", the request is cleared, the second frame leaves it empty, and the early end must then produce the credits' tune. Afterwards I clear TuneRequest and CreditsOn. Without the first of these, the later check that a further epilogue requests nothing would find "LifeMusic.mid" and fail.

No existing expectation is given up: those that move into ExpectCreditsBegun and ExpectMenuBack keep their values. The main cost is time, since the whole-ending test draws the credits in full twice more, which I think is acceptable for state that only goes wrong on a repeat. The new expectations rest on the declared behaviour of StartCredits and EndEpilogue and on values that the present tests already pin. The frame counts 990 and 2630 get names in the fixture, because they now serve more than one test.

@@ -3,7 +3,8 @@
  * they show and which screen follows. A draw call both paints the screen and advances its scroll
  * position by one step, so the tests count calls to know where the text must be. The briefing
  * hands over to the element screen, the epilogue to the credits and the credits to the menu,
- * through flags in Form1. Tunes are only requested there, as a name in TuneRequest.
+ * through flags in Form1. Tunes are only requested there, as a name in TuneRequest. Esc leaves the
+ * epilogue early through EndEpilogue, which the tests call directly.
  */
 #include "screen_fixture.h"
 #include "screens/story_screens.h"
@@ -29,6 +30,10 @@
 
 class StoryScreens : public ScreenTest {
   protected:
+    // The draw calls from the start of a screen to the one that ends it, included.
+    static constexpr int kEpilogueFrames = 990;
+    static constexpr int kCreditsFrames = 2630;
+
     void SetUp() override {
         ScreenTest::SetUp();
         Plain("briefingsscreen.bmp", 800, 400, 0x0040);
@@ -43,6 +48,44 @@
         f->BriefingLineCount = static_cast<Integer>(lines);
         for (int i = 1; i <= lines; ++i)
             f->BriefingLines[i] = "line " + std::to_string(i);
+    }
+    // Draws `count` frames of a running epilogue, none of which may end it.
+    void EpilogueFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            DrawEpilogueScreen(*f, gfx);
+            ASSERT_TRUE(f->EpilogueOn) << "scroll " << f->EpilogueScroll;
+        }
+        f->TuneRequest.clear(); // the main loop serves it
+    }
+    // A credits picture of 2500 rows, as loaded. Row r has the pixel value r + 1: adding 1 keeps
+    // the first row apart from black, which is 0.
+    void CreditsPicture() {
+        Surface& credits = gfx.Pictures.Pic("credits.bmp");
+        credits.Resize(607, 2500);
+        for (int y = 0; y < 2500; ++y)
+            for (int x = 0; x < 607; ++x)
+                credits.At(x, y) = static_cast<uint16_t>(y + 1);
+        gfx.Pictures.RectOf("credits.bmp") = Rect{0, 0, 607, 2500};
+    }
+    // The state right after the credits have started, before their first frame.
+    void ExpectCreditsBegun() {
+        EXPECT_FALSE(f->EpilogueOn);
+        EXPECT_TRUE(f->CreditsOn);
+        EXPECT_FALSE(f->MenuOn);
+        EXPECT_EQ(f->CreditsTop, 0);
+        EXPECT_EQ(f->CreditsBottom, 600);
+        EXPECT_EQ(f->TuneRequest, "LifeMusic.mid");
+        // The start sets the height to 600, one screen. The width stays the picture's, which is 0
+        // in a test that sets up no credits picture.
+        const int width = gfx.Pictures.Pic("credits.bmp").Width();
+        EXPECT_EQ(gfx.Pictures.RectOf("credits.bmp"), (Rect{0, 0, width, 600}));
+    }
+    // The state after the last frame of the credits, with the picture of CreditsPicture.
+    void ExpectMenuBack() {
+        EXPECT_FALSE(f->CreditsOn);
+        EXPECT_TRUE(f->MenuOn);
+        // The visible part is back to the first 600 rows once the credits are over.
+        EXPECT_EQ(gfx.Pictures.RectOf("credits.bmp"), (Rect{0, 0, 607, 600}));
     }
 };
 
@@ -114,24 +157,36 @@
         f->EpilogueLines[1] = "The light returns.";
         BeginEpilogue(*f);
         EXPECT_EQ(f->EpilogueScroll, 500);
-        for (int frame = 1; frame < 990; ++frame) {
-            DrawEpilogueScreen(*f, gfx);
-            ASSERT_TRUE(f->EpilogueOn) << run << ", frame " << frame;
-            if (frame == 200) {
-                EXPECT_EQ(At(160, 30 + 501 - 200), 0xFFFF);
-            }
-        }
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(EpilogueFrames(200));
+        EXPECT_EQ(At(160, 30 + 501 - 200), 0xFFFF);
+        ASSERT_NO_FATAL_FAILURE(EpilogueFrames(kEpilogueFrames - 1 - 200));
         EXPECT_TRUE(f->EpilogueMusicStarted);
         DrawEpilogueScreen(*f, gfx);
-        EXPECT_FALSE(f->EpilogueOn) << run;
-        EXPECT_TRUE(f->CreditsOn) << run;
-        EXPECT_FALSE(f->MenuOn);
-        EXPECT_EQ(f->CreditsTop, 0);
-        EXPECT_EQ(f->CreditsBottom, 600);
-        // No credits picture was set up here, so its width stays 0; the start of the credits sets
-        // the height to 600, one screen.
-        EXPECT_EQ(gfx.Pictures.RectOf("credits.bmp"), (Rect{0, 0, 0, 600}));
+        ExpectCreditsBegun();
         EXPECT_EQ(text.font, "Lucida Blackletter 10");
+        f->CreditsOn = false;
+    }
+}
+
+TEST_F(StoryScreens, EscEndsTheEpilogueAtAnyFrameAndTheCreditsOpenAtTheirFirstRow) {
+    f->CampaignArc = kGoodArc;
+    f->EpilogueLines[1] = "The light returns.";
+    // Before the first frame, after it, with the line in view, and one frame before the scroll
+    // would end the epilogue by itself.
+    for (int frames : {0, 1, 200, kEpilogueFrames - 1}) {
+        SCOPED_TRACE("Esc after frame " + std::to_string(frames));
+        CreditsPicture();
+        BeginEpilogue(*f);
+        ASSERT_NO_FATAL_FAILURE(EpilogueFrames(frames));
+        EndEpilogue(*f, gfx);
+        ExpectCreditsBegun();
+        DrawCreditsScreen(*f, gfx);
+        EXPECT_EQ(At(193, 0), 1);
+        EXPECT_EQ(At(193, 599), 600);
+        // Where the line stands after 200 frames, left of the credits picture: nothing of the
+        // epilogue may remain.
+        EXPECT_EQ(At(160, 30 + 501 - 200), 0);
         f->CreditsOn = false;
     }
 }
@@ -148,6 +203,11 @@
         f->TuneRequest.clear(); // the main loop serves it
         DrawEpilogueScreen(*f, gfx);
         EXPECT_EQ(f->TuneRequest, "");
+        // Left early, either arc's epilogue leads to the same credits tune.
+        EndEpilogue(*f, gfx);
+        EXPECT_EQ(f->TuneRequest, "LifeMusic.mid");
+        f->TuneRequest.clear();
+        f->CreditsOn = false;
     }
     // A second campaign in the same run keeps whatever tune plays.
     BeginEpilogue(*f);
@@ -160,18 +220,11 @@
 }
 
 TEST_F(StoryScreens, TheCreditsScrollUpARowAFrameThenTurnBlackThenTheMenuReturns) {
-    // Row r of the picture has the pixel value r + 1.
-    Surface& credits = gfx.Pictures.Pic("credits.bmp");
-    credits.Resize(607, 2500);
-    // Adding 1 keeps the first row apart from black, which is 0.
-    for (int y = 0; y < 2500; ++y)
-        for (int x = 0; x < 607; ++x)
-            credits.At(x, y) = static_cast<uint16_t>(y + 1);
-    gfx.Pictures.RectOf("credits.bmp") = Rect{0, 0, 607, 2500};
+    CreditsPicture();
     f->MenuOn = true;
     StartCredits(*f, gfx);
-    EXPECT_FALSE(f->MenuOn);
-    for (int frame = 1; frame <= 2630; ++frame) {
+    ExpectCreditsBegun();
+    for (int frame = 1; frame <= kCreditsFrames; ++frame) {
         // Checked before the draw: the credits must last through the 2630th call, which ends them.
         ASSERT_TRUE(f->CreditsOn) << frame;
         DrawCreditsScreen(*f, gfx);
@@ -194,10 +247,31 @@
             ASSERT_EQ(At(500, 300), 0) << frame;
         }
     }
-    EXPECT_FALSE(f->CreditsOn);
-    EXPECT_TRUE(f->MenuOn);
-    // The visible part is back to the first 600 rows once the credits are over.
-    EXPECT_EQ(gfx.Pictures.RectOf("credits.bmp"), (Rect{0, 0, 607, 600}));
+    ExpectMenuBack();
+}
+
+TEST_F(StoryScreens, TheWholeEndingPlaysFromTheEpilogueToTheMenuTwiceInOneRun) {
+    // Set up only once: the second ending starts from what the first one leaves behind.
+    CreditsPicture();
+    f->EpilogueLines[1] = "The light returns.";
+    for (Integer arc : {kGoodArc, kEvilArc}) {
+        SCOPED_TRACE("arc " + std::to_string(arc));
+        f->CampaignArc = arc;
+        BeginEpilogue(*f);
+        EXPECT_EQ(f->EpilogueScroll, 500);
+        ASSERT_NO_FATAL_FAILURE(EpilogueFrames(kEpilogueFrames - 1));
+        DrawEpilogueScreen(*f, gfx);
+        ExpectCreditsBegun();
+        for (int frame = 1; frame <= kCreditsFrames; ++frame) {
+            ASSERT_TRUE(f->CreditsOn) << frame;
+            DrawCreditsScreen(*f, gfx);
+            // Row 0 is at the top for two frames, the last row, 2499, at frame 2501.
+            if (frame <= 2501) {
+                ASSERT_EQ(At(193, 0), std::max(1, frame - 1)) << frame;
+            }
+        }
+        ExpectMenuBack();
+    }
 }
 
 } // namespace
